The program always opens `in.clt` from the working folder and silently ignores whatever file is named on its command line. To open another register, the user has to start it in another folder and rename the file. Let the command line name one register file to open, including a name that begins with a hyphen, after `--`. With no arguments, `in.clt` must open as it does today. `--help` and `-h` should explain this in a message box. An unknown option, an empty name or several files, all ignored today, should give an error box and a failure exit status before any register is opened.

The present code constructs `Program` with the literal "in.clt" and looks at no argument before doing so. The comment above that line says that the name is looked up in the working folder. A user who keeps two registers therefore needs two folders, each with a file of that fixed name. Worse, a user who does name a file gets no hint that the name was dropped. The window opens on whatever `in.clt` the working folder has, and an addition made there goes into the wrong register.

Nothing behind the entry point stands in the way. The constructor of `Program` takes a `const std::filesystem::path&`, and the register resolves a relative path against the working folder. It also reports a failed load in an error box while still opening the window. So the whole change can live here: work out one path, or a reason to refuse, and hand the path to `Program`. No header has to change.

The first question is where the arguments come from. Qt has options of its own, such as `-platform offscreen`, and the `QApplication` constructor removes them from `argc` and `argv`. If I looked at the arguments before that, I would have to know Qt's list to avoid refusing `-platform` as unknown. I therefore read them late in `main`, just after `KeepMemoryReserve`, when only the program's own arguments remain. That point has a second advantage: the translation is loaded and the reserve for the error box is held, so a message box can be shown properly.

The second question is encoding. On POSIX systems a file name is a sequence of bytes in no guaranteed encoding. Going through `QString` would replace bytes that are not valid UTF-8 and end up naming a different file. There I build each path directly from `argv[i]`. On Windows the narrow `argv` is limited to the code page, so a Cyrillic name may be damaged on some systems. There I take `QApplication::arguments()` and convert each text with `toStdWString`. `ProgramArguments` holds this one platform difference and returns paths in both cases, so the parsing itself has no conditional code.

I considered `QCommandLineParser`. Its `process` function handles help and errors by itself, but the rest of the interface is in Russian and reports through the program's own boxes, so I would have to replace its texts and its reporting. It also works on `QString`, which brings back the encoding problem on POSIX systems. With one positional argument and one option, a short loop is easier to follow than configuring the parser around those points.

`ReadCommandLine` returns a small struct: the data file, which starts as `kDefaultDataFile`, a help flag, and a `Problem` pointer that is null when the line can be followed. The loop stops at the first thing that decides the outcome, whether that is help or a problem. An argument beginning with a hyphen is an option until `--` has been met. After `--` every argument is a name, so a file called `-old.clt` can be opened with `-- -old.clt`. The loop tests for an empty argument first, because it then looks at the first character with `front()`, which is not allowed on an empty string.

An empty argument deserves its own message. It typically comes from a script whose variable is unset, and falling back to `in.clt` would quietly open a register that the script did not mean. Several files are refused for a similar reason. Opening the first and ignoring the rest would repeat the silence that I want to end, and one run of the program has one `Program` with one register.

Refusing these lines is a visible change, because today any extra argument is ignored and `in.clt` opens. I accept it: with a file name now meaningful, a mistyped option should not look as though it worked. A start without arguments, or with only the options that Qt removes, still gives an empty list, and `DataFile` keeps its default "in.clt".

For the report I use `ShowErrorBox` rather than standard error. The program is graphical, and on Windows a message on standard error would probably go unseen when it is started from the desktop. The box carries the specific problem, then a blank line, then the usage text. Help uses `ShowPlainMessage` with the usage text alone. Both return from `main` before `Program` exists, so no register is loaded and no main window appears. Help returns `EXIT_SUCCESS` and a refused line returns `EXIT_FAILURE`, which lets a script tell them apart once the box is closed.

Take the single argument `registers/north.clt`. Under the present lines `Program` receives "in.clt" and the argument has no effect. Under the new lines the loop stores `registers/north.clt` in `DataFile`, and `Program` receives that path, relative to the working folder. Now take the two arguments `a.clt b.clt`. At present "in.clt" opens again. With the change the first name is stored and sets `named`, the second finds `named` already true, and `Problem` becomes `kSeveralFilesMessage`. The error box appears and the exit status is `EXIT_FAILURE`.

A named file that does not exist needs no check here. The register already has to deal with a missing `in.clt`, and it should treat a missing named file the same way: the load's error goes to the error box and the window still opens. An existence test in `main` would only duplicate that, and it would forbid starting a new register under a chosen name.

The helpers sit in the unnamed namespace, so a test has to start the program itself. It should pin down that no argument opens `in.clt`, that a relative and an absolute name open the named file, and that `-- -old.clt` opens the file with the hyphen. It should also check that `--bad`, an empty argument and two names each end in failure with no main window, and that `-platform offscreen` before a name does not count as an unknown option. On POSIX systems a name with a byte that is not valid UTF-8 is worth a case of its own, since that is the reason for using `argv` there.

@@ -1,9 +1,12 @@
-// The program's entry: the application, its windows in their order, the message loop.
+// The program's entry: the application, the command line, the windows in their order, the message
+// loop.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +25,7 @@
 #include "ui/PaintThreads.h"
 #include "ui/ProgramWindows.h"
 #include "ui/QtTranslation.h"
+#include "ui/StringConversion.h"
 #include "ui/Unit1.h"
 
 #ifndef _WIN32
@@ -55,6 +59,17 @@
 
 namespace {
 
+// The data file when the command line names none.
+constexpr char kDefaultDataFile[] = "in.clt";
+
+// What the command line may hold: the answer to --help, and the end of every refusal.
+constexpr char kUsageMessage[] =
+    "В командной строке можно указать один файл реестра. Если он не указан, открывается in.clt "
+    "из рабочей папки. Имя, которое начинается с дефиса, указывается после параметра «--».";
+constexpr char kUnknownOptionMessage[] = "Неизвестный параметр командной строки.";
+constexpr char kEmptyNameMessage[] = "Указано пустое имя файла реестра.";
+constexpr char kSeveralFilesMessage[] = "Указано несколько файлов, а открыть можно только один.";
+
 // Memory that runs out where no window can report it (Qt itself failing to start) ends the
 // program with the message on standard error and a failure status.
 [[noreturn]] void EndOnUnhandledError() {
@@ -72,6 +87,56 @@
     std::_Exit(EXIT_FAILURE);
   }
   std::abort();
+}
+
+struct CommandLine {
+  std::filesystem::path DataFile = kDefaultDataFile;
+  bool Help = false;
+  const char* Problem = nullptr;  // why it cannot be followed; null when it can
+};
+
+// The arguments after the program's name; asked once Qt has taken its own options out of them.
+// A POSIX file name is bytes in no certain encoding and is taken as it came; on Windows only
+// the texts Qt reads have every character.
+std::vector<std::filesystem::path> ProgramArguments([[maybe_unused]] int argc,
+                                                    [[maybe_unused]] char* argv[]) {
+  std::vector<std::filesystem::path> arguments;
+#ifdef _WIN32
+  const QStringList texts = QApplication::arguments();
+  for (qsizetype i = 1; i < texts.size(); ++i) arguments.emplace_back(texts[i].toStdWString());
+#else
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+#endif
+  return arguments;
+}
+
+// The first argument that asks for help or cannot be followed decides.
+CommandLine ReadCommandLine(const std::vector<std::filesystem::path>& arguments) {
+  CommandLine line;
+  bool named = false;
+  bool optionsEnded = false;
+  for (const std::filesystem::path& argument : arguments) {
+    if (argument.empty()) {
+      line.Problem = kEmptyNameMessage;
+      return line;
+    }
+    if (!optionsEnded && argument.native().front() == '-') {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      line.Help = argument == "--help" || argument == "-h";
+      if (!line.Help) line.Problem = kUnknownOptionMessage;
+      return line;
+    }
+    if (named) {
+      line.Problem = kSeveralFilesMessage;
+      return line;
+    }
+    line.DataFile = argument;
+    named = true;
+  }
+  return line;
 }
 
 }  // namespace
@@ -107,8 +172,18 @@
   LoadQtTranslation(application);
   // Room for the error box, should memory run out once the program runs.
   KeepMemoryReserve();
-  // The data file is looked up in the working folder, not beside the program.
-  Program program("in.clt");
+  const CommandLine line = ReadCommandLine(ProgramArguments(argc, argv));
+  if (line.Help) {
+    ShowPlainMessage(nullptr, FromCoreText(kUsageMessage));
+    return EXIT_SUCCESS;
+  }
+  if (line.Problem != nullptr) {
+    ShowErrorBox(nullptr, FromCoreText(line.Problem) + QStringLiteral("\n\n") +
+                              FromCoreText(kUsageMessage));
+    return EXIT_FAILURE;
+  }
+  // A relative name is looked up in the working folder, not beside the program.
+  Program program(line.DataFile);
   program.MainWindow().show();
   return QApplication::exec();
 }
